HatData::NotUnlocked() picks a chest prize uniformly from the hats not yet owned and forgets what it offered before. A player who leaves a prize unclaimed can be shown the same hat at the next chest, while another prize hat does not turn up for a long time. Within one run of the game, please have the draws go through every prize hat still not owned before any is offered again, and avoid offering the same hat twice in a row unless it is the last one left. The profile must not gain new keys, and reloading the catalogue should start over.

NotUnlocked() collects the hats whose otherWay is WinStreak and which are not owned, returns nullptr when there are none, and otherwise returns one entry chosen by Random::Range over the size of the list. Nothing records the result. Each call is therefore independent of the one before, and the only thing that takes a hat out of the running is owning it.

That is fair over many draws but poor over the few that a player sees. With three unowned prizes, the chance that the second offer repeats the first is one in three, and the chance that a given hat is still missing after three offers is 8 in 27. With two prizes, every second offer is a coin toss between something new and the hat that was just left unclaimed.

What I want is a draw in rounds: each unowned prize is offered once, in random order, and then a new round begins. The smaller alternative is to remember only the last id and exclude it. That stops immediate repeats, but with three prizes it still allows two of them to alternate while the third never appears. Remembering the ids offered in the current round covers both problems, and the list can be no longer than the number of prize hats.

The boundary between two rounds needs its own rule. If I simply clear the list when every prize has been offered, the first draw of the new round can return the hat that ended the old one. So PrizesForDraw reads the last offered id before clearing and leaves that hat out of this one choice. I do not put the id into the new round's list, because that would make the hat miss the whole round instead of just its first draw. When only one prize is left, excluding it leaves nothing, so the function falls back to the full list and the same hat is offered again, which is the only possible answer.

Take unowned prizes with ids 4, 7 and 12. Today, if Random::Range(0, 3) gives 1 on two successive calls, hat 7 is offered both times. With the rounds, the first call still sees all three hats, and an index of 1 gives hat 7. The second call chooses between 4 and 12, and an index of 0 gives 4. The third call has only 12 left. On the fourth call all three ids are in the list, so it is cleared and the choice is between 4 and 7, while 12 becomes available again from the fifth call on.

Ownership keeps working as before, because the prize list is still built from Unlocked() on each call and the round only narrows it. If hat 7 is won after being offered, its id stays in the round's list but matches no candidate, so it does no harm. If the hat that ended a round is won before the next draw, the exclusion by id matches nothing and all remaining prizes take part. Calling back() on the list is safe as well: the choice can come out empty for a non-empty prize list only if every prize id was found in OfferedPrizes(), so that list has at least one element.

I store ids and not HatData pointers, since the pointers lead into the catalogue that Unload() destroys. Unload() clears the round too, because a catalogue read afterwards may hold different prizes, and a caller that reloads the data should get a fresh start. The round lives in a function-local static, in the same way as HatCatalogue(), so the class declaration needs no new member.

I considered saving the round through PlayerPrefs, but that would add a stored key and its format to the profile for a modest gain. Keeping it in memory means that a restart begins a new round, which is acceptable. It also means that opening another profile in the same process without calling Unload() carries the round over. The offer is still an unowned prize in that case, and only the order is affected.

Two effects are noticeable to callers. Each call with prizes available still makes exactly one Random::Range draw, and the first call after a start or an Unload() has the same bounds as today, so its result for a given seed is unchanged. Later calls can have a smaller upper bound, so a seeded sequence may differ from the second offer on. Also, every call now uses up an offer, so it still has to be checked that the chest screen calls NotUnlocked() once per chest and not once to test for a prize and again to fetch it.

A test should unload the catalogue, count the unowned prize hats and draw that many times, expecting distinct ids. The next draw should differ from the one before it whenever at least two prizes remain. Further cases should own all but one prize and expect that hat on repeated calls, own every prize and expect nullptr, and win a hat in the middle of a round and expect it not to return. Running the first two over several seeds guards against a lucky order.

@@ -3,10 +3,12 @@
  * under profile keys. One key holds the id of the worn hat, so wearing a hat takes off the
  * previous one. Picked() can also write that key, which means that even a search such as
  * CurrentPickedHat() may change a new profile. Returned pointers lead into the catalogue and end
- * with Unload().
+ * with Unload(). Chest prizes are offered in rounds, which are remembered for the run but never
+ * saved in the profile.
  */
 #include "progression/hat_data.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/core/random.h"
@@ -30,6 +32,39 @@
   return catalogue;
 }
 
+// Ids of the chest prizes offered in the current round, oldest first. Ids and not pointers, which
+// would end with the catalogue.
+std::vector<int>& OfferedPrizes() {
+  static std::vector<int> offered;
+  return offered;
+}
+
+bool OfferedThisRound(const HatData& hat) {
+  const std::vector<int>& offered = OfferedPrizes();
+  return std::find(offered.begin(), offered.end(), hat.id) != offered.end();
+}
+
+// The part of `prizes` (not empty) that the next draw chooses from, in the same order: those not
+// offered in this round. Once all of them have been offered, a new round begins.
+std::vector<HatData*> PrizesForDraw(const std::vector<HatData*>& prizes) {
+  std::vector<HatData*> choice;
+  for (HatData* hat : prizes)
+    if (!OfferedThisRound(*hat)) choice.push_back(hat);
+  if (!choice.empty()) return choice;
+
+  // Every prize was found among the offered ids, so there is a last one. It sits out only the
+  // first draw of the new round, which keeps it from being offered twice in a row; it is not
+  // marked as offered and can come later in the round.
+  std::vector<int>& offered = OfferedPrizes();
+  const int last = offered.back();
+  offered.clear();
+  for (HatData* hat : prizes)
+    if (hat->id != last) choice.push_back(hat);
+  // A single remaining prize has to be offered again.
+  if (choice.empty()) return prizes;
+  return choice;
+}
+
 }  // namespace
 
 std::vector<HatData>& HatData::All() {
@@ -38,7 +73,11 @@
   return *c;
 }
 
-void HatData::Unload() { HatCatalogue().reset(); }
+void HatData::Unload() {
+  HatCatalogue().reset();
+  // The catalogue read next may hold other prizes, so their round starts over as well.
+  OfferedPrizes().clear();
+}
 
 bool HatData::Unlocked() {
   // The last argument tells whether the hat is owned from the start: price -1 or the default flag.
@@ -102,7 +141,11 @@
   for (auto& h : All())
     if (h.otherWay == OtherWay::WinStreak && !h.Unlocked()) prizes.push_back(&h);
   if (prizes.empty()) return nullptr;
-  return prizes[static_cast<size_t>(Random::Range(0, static_cast<int>(prizes.size())))];
+  // One random draw per call, whatever the state of the round.
+  const std::vector<HatData*> choice = PrizesForDraw(prizes);
+  HatData* prize = choice[static_cast<size_t>(Random::Range(0, static_cast<int>(choice.size())))];
+  OfferedPrizes().push_back(prize->id);
+  return prize;
 }
 
 }  // namespace tb
